Overrides in the subagents section apply only to the one agent whose name equals the key. A family such as research-web and research-papers therefore needs the same block repeated per name, and the copies drift apart.

Let a key that ends in `*`, such as `research-*` or a bare `*`, cover agents whose names begin with the text before the star, in the timeout, model, turns, skills and token budget lookups. An agent's own entry wins field by field, then the longest matching key, then today's fallbacks. Log a warning for a star placed anywhere but last.

The five lookups on SubagentsAppConfig, which cover timeout, model, turns, skills and token budget, all begin with agents.find(name). An override therefore reaches an agent only when its key is exactly the agent's name. When the find misses, the timeout comes from timeout_seconds, the turns from max_turns or builtin_default, and the budget from the default or the stored section budget. Model and skills have nothing to fall back on and return an empty optional.

That is awkward for agents that belong together. Someone who wants a shorter timeout for several research agents has to write one entry per agent, and a new agent of that family silently gets the section's values until somebody adds another entry. The gap is wider for model, because the comment in get_model_for says outright that there is no section-wide model. A model for all agents can only be expressed by listing all of them.

I want a key that ends in a star to stand for the agents whose names begin with the text before the star. This needs no new member in the settings record. The agents map is keyed by string, and the reader already stores whatever name it finds, so a key like research-* arrives in the map today. It simply matches nothing except an agent literally called that.

The order of precedence matters most. I resolve each field separately: the agent's own entry first, then the matching star keys from the longest to the shortest, then the existing fallbacks. The alternative is to pick one entry and take every field from it, but that would make a small named entry hide the whole family entry. The timeout and turns lookups already skip an entry that does not set their field, so field-by-field resolution extends what they do now.

Take a section with timeout_seconds 1800, an entry research-* with timeout_seconds 600 and model small, and an entry research-web with max_turns 20. Today get_timeout_for("research-web") finds the research-web entry, sees no timeout in it and returns 1800, while get_model_for("research-web") returns that entry's empty model. With the new lookup the timeout is 600 and the model is small. get_max_turns_for still returns 20, because the agent's own entry gives it.

A second input shows the bare star. With max_turns 40 on the section and an entry * with max_turns 30, get_max_turns_for("coder", 150) returns 40 today, because no key equals coder. Under the new rule it returns 30, since the text before the star is empty and every name begins with it. If the section also has a key cod* with max_turns 10, coder gets 10, because that key is longer.

For the search I prefer probing the map to scanning it. find_override builds candidate keys by cutting the name down one character at a time and appending the star, so the first candidate that sets the field is also the longest match. Scanning the map in its own order would need an explicit length comparison, because string order does not always put the shorter key first when a name contains a character that sorts before the star. For research-web the probes run from research-web* down to research-*, which is the fourth one, and stop there.

The first probe uses the whole name, so coder* covers coder itself as well as coder-fast. I consider that the natural reading of "begins with". The last probe has length zero and looks up the bare star, so an empty name also ends there and the loop cannot run past the start of the string.

All the override fields are optionals, so one template that takes a pointer to the member can serve the five lookups. Five hand-written loops would invite one of them to order its matches differently. The helper tests whether the optional is set, not what it holds. An agent whose own skills are an empty list therefore keeps that empty list, even when a star key names some skills. That distinction is already relied on: the section tests expect an empty list for an agent that gives one and no value for an agent that gives none.

The token budget needs one deliberate decision. Today an agent's own budget wins whatever the summarization switch says, and only without one does token_budget_explicit decide between the computed default and the section's budget. A budget from a star key is just as much a given override, so it takes the same place, ahead of that flag. The subagent chain asks for a budget by agent name and passes the summarization setting, so it picks up a family budget without any change of its own.

Compatibility rests on the star being rare in names. For a section with no key that ends in a star, none of the probes can match anything an exact find would not, so every lookup gives what it gives now. The difference shows only for a key such as foo* that somebody wrote for an agent of that literal name: it still applies to that agent, but it now also covers others that begin with foo. I accept that, since it is the meaning being introduced.

A star anywhere else is a likely mistake, for example *-web or research-*-fast. I do not want to reject such a key in the reader, because it is accepted today and may be a real name. Silence would be unhelpful too, so set_subagents_app_config logs a warning at level 30 while it walks the overrides. The text says that only a last star is a wildcard and that any other is matched literally. This also holds for a key like a*b*, where the last star works and the first one is literal.

One thing still has to be checked outside these functions. Code that indexes the agents map directly instead of using the lookups would see only exact entries. The code that builds the agents' final settings may do so for some fields, and if it does, it should move to the lookups. The summary log does not need anything, since it prints each key that it lists as it is written and research-* reads well there.

Tests should pin down the precedence first: own entry over star key for the same field, star key for a field the own entry leaves out, longer key over shorter, and bare star over the section's value. They should also cover coder* matching coder, an empty skills list on the agent's own entry surviving a star key that lists skills, and a family budget winning with the summarization switch on and off. A last case can install a log sink and check that *-web produces the warning, while research-* does not.

@@ -3,13 +3,16 @@
  * questions from it and publishes it for the whole process. The readers in detail fill a plain
  * record, set_subagents_app_config then settles the budget flag, logs a summary and stores the
  * record as a const snapshot, and get_subagents_app_config hands that snapshot out. The get_*_for
- * lookups start with the agent's own override. The token_budget_explicit flag links the steps: the
- * reader raises it, the setter may lower it, and get_token_budget_for decides by it.
+ * lookups start with the agent's own override, go on to the entries whose key ends in a star (such
+ * as research-*, which covers research-web) and end with the section's value where there is one.
+ * The token_budget_explicit flag links the steps: the reader raises it, the setter may lower it,
+ * and get_token_budget_for decides by it.
  */
 #include "sidecar/kestrum/config/subagents_config.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "sidecar/kestrum/config/config_log.hpp"
 #include "sidecar/kestrum/config/section_readers.hpp"
@@ -35,6 +38,37 @@
   b.warn_threshold = 0.7;
   return b;
 }
+
+namespace {
+
+// As the last character of a key in the agents section, it makes the entry cover every agent whose
+// name begins with the text before it. A bare "*" covers all agents.
+constexpr char OVERRIDE_WILDCARD = '*';
+
+// True when the key holds a star before its last character. Such a star is matched literally, which
+// is seldom what the writer of the key had in mind.
+bool has_literal_star(const std::string& key) {
+  const std::size_t at = key.find(OVERRIDE_WILDCARD);
+  return at != std::string::npos && at + 1 < key.size();
+}
+
+// The value that the agents section gives `name` for one field, or nullopt when no entry sets it.
+// Each field is looked up on its own, so an agent's entry that sets only max_turns still takes its
+// timeout from a wildcard entry.
+template <class T>
+std::optional<T> find_override(const std::map<std::string, SubagentOverrideConfig>& agents, const std::string& name,
+                               std::optional<T> SubagentOverrideConfig::*field) {
+  if (auto it = agents.find(name); it != agents.end() && it->second.*field) return it->second.*field;
+  // Tries "coder*", "code*", ... and at last "*", so the longest matching key wins. The map's own
+  // order would not do: a character that sorts before the star puts the longer key first.
+  for (std::size_t length = name.size() + 1; length-- > 0;) {
+    auto it = agents.find(name.substr(0, length) + OVERRIDE_WILDCARD);
+    if (it != agents.end() && it->second.*field) return it->second.*field;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -84,6 +118,8 @@
       o.object("token_budget", [&](ObjectReader& t) { read_token_budget(t, b); });
       ov.token_budget = b;
     }
+    // A wildcard key such as research-* is stored as written; the get_*_for lookups give it its
+    // meaning.
     out.agents[name] = std::move(ov);
   });
   r.entries("custom_agents", [&](const std::string& name, const VJson& v, const FieldPath& loc) {
@@ -111,35 +147,34 @@
 }  // namespace detail
 
 std::int64_t SubagentsAppConfig::get_timeout_for(const std::string& name) const {
-  // An agent that is listed without a timeout falls through to the section's value, just like one
-  // that is not listed.
-  if (auto it = agents.find(name); it != agents.end() && it->second.timeout_seconds) return *it->second.timeout_seconds;
-  return timeout_seconds;
+  // An agent that is listed without a timeout falls through to a wildcard entry and then to the
+  // section's value, just like one that is not listed.
+  return find_override(agents, name, &SubagentOverrideConfig::timeout_seconds).value_or(timeout_seconds);
 }
 
 std::optional<std::string> SubagentsAppConfig::get_model_for(const std::string& name) const {
-  // There is no section-wide model, so an empty result covers both an unlisted agent and an
-  // override without a model.
-  if (auto it = agents.find(name); it != agents.end()) return it->second.model;
-  return std::nullopt;
-}
-
-// The agent's override wins, then the section's max_turns, then the caller's builtin_default.
+  // The section has no model field of its own; a "*" entry is the way to give one to all agents.
+  // An empty result means that neither the agent's entry nor a matching wildcard names a model.
+  return find_override(agents, name, &SubagentOverrideConfig::model);
+}
+
+// The agent's override wins, then the longest matching wildcard entry, then the section's max_turns,
+// then the caller's builtin_default.
 std::int64_t SubagentsAppConfig::get_max_turns_for(const std::string& name, std::int64_t builtin_default) const {
-  if (auto it = agents.find(name); it != agents.end() && it->second.max_turns) return *it->second.max_turns;
+  if (auto turns = find_override(agents, name, &SubagentOverrideConfig::max_turns)) return *turns;
   return max_turns.value_or(builtin_default);
 }
 
 std::optional<std::vector<std::string>> SubagentsAppConfig::get_skills_for(const std::string& name) const {
-  if (auto it = agents.find(name); it != agents.end()) return it->second.skills;
-  return std::nullopt;
-}
-
-// The agent's own budget wins whatever the switch says. Without one, a budget not marked explicit
-// is computed afresh, giving 1000000 tokens with summarization on, and the stored token_budget is
-// used only when the flag is set.
+  // An empty list is a given value: it stops the search, and a wildcard's skills do not replace it.
+  return find_override(agents, name, &SubagentOverrideConfig::skills);
+}
+
+// A budget from the agent's own entry or from a wildcard entry wins whatever the switch says.
+// Without one, a budget not marked explicit is computed afresh, giving 1000000 tokens with
+// summarization on, and the stored token_budget is used only when the flag is set.
 TokenBudgetConfig SubagentsAppConfig::get_token_budget_for(const std::string& name, bool summarization_enabled) const {
-  if (auto it = agents.find(name); it != agents.end() && it->second.token_budget) return *it->second.token_budget;
+  if (auto budget = find_override(agents, name, &SubagentOverrideConfig::token_budget)) return *budget;
   if (!token_budget_explicit) return default_subagent_token_budget(summarization_enabled);
   return token_budget;
 }
@@ -162,6 +197,11 @@
   }
   std::string overrides;
   for (const auto& [name, ov] : config.agents) {
+    // Only a warning, since an agent may really have such a name.
+    if (has_literal_star(name)) {
+      config_log(30, "Subagents override '" + name +
+                         "': '*' is a wildcard only as the last character, any other '*' is matched literally");
+    }
     std::string parts;
     auto add = [&](const std::string& p) { parts += (parts.empty() ? "" : ", ") + p; };
     if (ov.timeout_seconds) add("timeout=" + std::to_string(*ov.timeout_seconds) + "s");
